The CSV reader cuts cells at commas only. Spreadsheet users often keep a first line such as `sep=;` that names the file's separator, but today that line comes back as a row of data and the rows below it are cut at the wrong characters. A file whose first line names a comma, a semicolon or a tab should be read with that separator. The naming line should not be a row, yet line numbers in messages must still match the file. Files without such a line must read as before, and a leading cell that we write ourselves must never be mistaken for one.

The separator is fixed in `CsvReader::next`. An unquoted cell ends at `','` or at a line end, a closed quoted cell may be followed only by `','` or a line end, and the step to the next cell tests for `','` again. A file separated by semicolons or tabs therefore cannot be read properly, even when its first line says which separator it uses.

The convention is a first line that consists of `sep=` and one character. Spreadsheets understand it and do not show it as data. The present reader has no notion of it, so the line becomes an ordinary first row, and whatever consumes the rows probably takes it for captions or for a record.

Take the bytes `sep=;` CR LF `01;1,5` CR LF. Today the first call to `next` returns the single cell `sep=;`, and the second returns the two cells `01;1` and `5`, because the comma inside the number is taken for the separator. With the separator honoured, the first call returns `01` and `1,5`, `m_rowLine` is 2, and the following call returns false.

I want the file to state its separator explicitly rather than have the reader guess it. Guessing from the number of semicolons or tabs would change how some files without the line are read, since a name may well contain a semicolon, and a tab beside a cell is currently dropped as a blank. With an explicit line, every other file keeps `','`, and the comparisons give the results they give now.

The set of accepted characters needs care. The cells stay code page 932 bytes and are cut without decoding, which is safe only when the separator can never be the second byte of a double-byte character. Those second bytes start at 0x40. Comma (0x2C), semicolon (0x3B) and tab (0x09) all lie below that, but `|` is 0x7C and could cut a kanji in half. I accept just the first three. A first line such as `sep=|` remains a row, as it is today.

The line has to match closely to count. It must begin with `sep=` in lower case at the very first byte, followed by one accepted character, then optional blanks, then a line end or the end of the bytes. I tolerate the blanks because the reader already drops them after any unquoted cell. A first line like `sep=;x` is still data. The one ambiguous case is a real first row that consists of `sep=` and an empty second cell, because its bytes `sep=,` are also a valid naming line. I accept that the naming line wins there, since this is what the convention means.

Tab is the awkward separator because `isBlank` counts it as a blank. If I only replaced the comma comparisons, the loop that skips blanks before a cell would swallow the tabs, and empty cells would vanish. So `isBlank` takes the separator as a second argument and does not treat that character as a blank. With a comma or a semicolon as separator, it answers exactly as it does now for spaces and tabs.

The constructor has the same trouble at the end of the file. It strips line ends, blanks and the end-of-file mark from the back, so the bytes `sep=` tab CR LF `01` tab `x` tab CR LF would lose the last tab, and with it the empty third cell. The separator must therefore be known before the stripping starts. With the new check, that file gives the cells `01`, `x` and an empty one. Today it gives a row `sep=` and then one cell that holds `01`, a tab and `x`.

The class declares no member for a separator, and its declaration should stay as it is. `m_bytes` keeps the start of the file, though, so `next` can work the separator out from it on each call. That costs a handful of byte comparisons per row, which is negligible beside scanning the row. The constructor looks at the stripped `m_bytes` a second time before it sets `m_pos`, so the starting position and the separator that `next` finds always come from the same bytes.

Line numbers deserve attention because the refusal messages carry them, and the conversion code builds its own refusals from `reader.rowLine()`. The naming line is not a row, but the user sees it in an editor as line 1. The constructor therefore advances `m_line` along with `m_pos`, and the first data row reports line 2. If the naming line is all the file holds, `m_pos` equals the size of `m_bytes` and the first `next` returns false.

The naming line may end in CR LF, LF or a lone CR, just like a row. The end of `next` already works this out inline, so I move that rule into `afterLineEnd` and use it in both places instead of writing it twice. For a CR followed by LF it advances two bytes, otherwise one, which is what the two conditional increments of `p` do now.

Writing needs one matching change. `appendCell` leaves a cell bare unless it contains a comma, a double quote, CR or LF. A file whose first cell is the name `sep=;` and which has a single column would then be read back as a naming line, and the record would be lost. So a first cell that begins with `sep=` goes into quotes when `line` is still empty. Its first byte is then `"`, the reader sees an ordinary quoted cell, and the value returns unchanged. I test only for the leading `sep=`, because a bare `sep=` followed by the comma before an empty second cell would form a naming line too.

The cost is that such a cell now appears in quotes where it did not before. If a caller builds each row in a fresh string, this happens on later rows as well, but it is harmless there, because quotes are always allowed around a cell. The header's description of `appendCell` gives the four characters as the reason for quoting. It is still correct for them, and a sentence about this extra case can be added there separately.

Tests should pin down the semicolon example, including the comma kept inside a cell and the line number 2, and a tab file with empty cells in the middle and at the very end. They should also cover a naming line ended by LF and by a lone CR, blanks after the character, and a file that holds nothing else. `sep=|` and `sep=;x` should still come back as rows. For writing, a first cell `sep=;` should survive a round trip through `appendCell` and the reader, while the same text in a second cell stays bare. The existing checks on comma files should pass untouched.

@@ -9,8 +9,54 @@
 
 namespace {
 
-bool isBlank(char c) { return c == ' ' || c == '\t'; }
+// A blank beside a cell. In a file whose cells are separated by tabs, a tab is no blank.
+bool isBlank(char c, char separator) { return (c == ' ' || c == '\t') && c != separator; }
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The offset behind the line end that begins at `at`: CR LF, LF or a lone CR.
+std::size_t afterLineEnd(std::string_view bytes, std::size_t at)
+{
+    return at + (bytes.substr(at, 2) == "\r\n" ? 2 : 1);
+}
+
+// A file may name its separator on its first line, as spreadsheets understand it: this mark and
+// the character, for example "sep=;".
+constexpr std::string_view kSeparatorMark = "sep=";
+
+bool beginsWithSeparatorMark(std::string_view bytes)
+{
+    return bytes.substr(0, kSeparatorMark.size()) == kSeparatorMark;
+}
+
+// The separators a file may name. None of them can be the second byte of a double-byte character
+// (those are 0x40 and up), so the cells are still cut without decoding them; "|" (0x7C) can be
+// one, and is not taken.
+bool mayBeNamed(char c) { return c == ',' || c == ';' || c == '\t'; }
+
+// The separator between a file's cells, and the line that names it.
+struct SeparatorLine {
+    char separator = ',';
+    std::size_t length = 0; // its bytes with the line end; 0 when no line names the separator
+};
+
+// Blanks after the named character are dropped, as after any unquoted cell. A first line that
+// holds anything more is a row like the others, and the separator is the comma.
+SeparatorLine separatorLine(std::string_view bytes)
+{
+    if (!beginsWithSeparatorMark(bytes) || bytes.size() == kSeparatorMark.size())
+        return {};
+    const char separator = bytes[kSeparatorMark.size()];
+    if (!mayBeNamed(separator))
+        return {};
+    std::size_t end = kSeparatorMark.size() + 1;
+    while (end < bytes.size() && isBlank(bytes[end], separator))
+        ++end;
+    if (end == bytes.size())
+        return {separator, end};
+    if (!isLineEnd(bytes[end]))
+        return {};
+    return {separator, afterLineEnd(bytes, end)};
+}
 
 bool isCp932Lead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 bool isControl(unsigned char c) { return (c < 0x20 && c != '\t' && c != '\r' && c != '\n') || c == 0x7F; }
@@ -22,7 +68,10 @@
 {
     if (!first)
         line += ',';
-    if (cell.find_first_of(",\"\r\n") == std::string_view::npos) {
+    // At the start of a file, a cell that begins with the separator mark could be read back as the
+    // line that names the separator. In quotes it stays a cell.
+    const bool likeSeparatorLine = first && line.empty() && beginsWithSeparatorMark(cell);
+    if (!likeSeparatorLine && cell.find_first_of(",\"\r\n") == std::string_view::npos) {
         line += cell;
         return;
     }
@@ -40,10 +89,20 @@
 {
     // Line ends, blanks and a DOS end-of-file mark after the last row are no rows: a spreadsheet
     // may leave them, and the tools never wrote a record for them.
+    // A tab that separates cells is kept: an empty last cell may follow it.
+    const char separator = separatorLine(bytes).separator;
     std::size_t end = bytes.size();
-    while (end > 0 && (isLineEnd(bytes[end - 1]) || isBlank(bytes[end - 1]) || bytes[end - 1] == '\x1a'))
+    while (end > 0 &&
+           (isLineEnd(bytes[end - 1]) || isBlank(bytes[end - 1], separator) || bytes[end - 1] == '\x1a'))
         --end;
     m_bytes = bytes.substr(0, end);
+
+    // The line that names the separator is no row, but it counts among the lines of the file.
+    const SeparatorLine named = separatorLine(m_bytes);
+    if (named.length > 0) {
+        m_pos = named.length;
+        ++m_line;
+    }
 }
 
 void CsvReader::refuse(int line, std::size_t cell, const std::string &what) const
@@ -61,10 +120,12 @@
     m_rowLine = m_line;
     const char *const data = m_bytes.data();
     const std::size_t size = m_bytes.size();
+    // The start of the file tells the separator for every row.
+    const char separator = separatorLine(m_bytes).separator;
     std::size_t p = m_pos;
 
     for (;;) {
-        while (p < size && isBlank(data[p]))
+        while (p < size && isBlank(data[p], separator))
             ++p;
         CsvCell cell;
         cell.line = m_line;
@@ -100,16 +161,16 @@
                 }
                 cell.bytes = s;
             }
-            while (p < size && isBlank(data[p]))
+            while (p < size && isBlank(data[p], separator))
                 ++p;
-            if (p < size && data[p] != ',' && !isLineEnd(data[p]))
+            if (p < size && data[p] != separator && !isLineEnd(data[p]))
                 refuse(m_line, cells.size(), "閉じた「\"」の後に文字があります。");
         } else {
             const std::size_t start = p;
-            while (p < size && data[p] != ',' && !isLineEnd(data[p]))
+            while (p < size && data[p] != separator && !isLineEnd(data[p]))
                 ++p;
             cell.bytes = std::string_view(data + start, p - start);
-            while (!cell.bytes.empty() && isBlank(cell.bytes.back()))
+            while (!cell.bytes.empty() && isBlank(cell.bytes.back(), separator))
                 cell.bytes.remove_suffix(1);
         }
         cells.push_back(cell);
@@ -118,16 +179,13 @@
             m_pos = p;
             return true;
         }
-        if (data[p] == ',') {
+        if (data[p] == separator) {
             ++p;
             continue;
         }
-        // A line end closes the row: CR LF, LF or a lone CR.
-        if (data[p] == '\r' && p + 1 < size && data[p + 1] == '\n')
-            ++p;
-        ++p;
+        // A line end closes the row.
         ++m_line;
-        m_pos = p;
+        m_pos = afterLineEnd(m_bytes, p);
         return true;
     }
 }
